The achievements popup does not cope with a change of mind while it is fading. Opening it again shortly after tapping Back still hides it when the old close runs out, and the overlay can fade back in over it. Tapping Back just after opening can make the popup flash back to full strength before it disappears. Let a tap during a fade turn the popup around: both fades should head for the newly requested state from their current alpha, and a reopened popup should stay open. Uninterrupted opening and closing keep their present timing.

The Back and menu branches of `handleTap` each start two alpha tweens, one for the popup and one for the overlay, and Back also schedules `PopupClose` one second ahead. Each branch assumes that nothing from the other is still in progress. Neither stops the other's tweens, and the menu branch does not touch the scheduled hide. The popup therefore opens and closes properly only if the player waits for the previous transition to finish.

The tween system lets two tweens of the same property run side by side. Each frame they write in start order, so the newer one shows only while it runs. If the older tween lasts longer, it takes the property back once the newer one ends and carries it to the old target. The durations here allow that in both directions: the overlay closes over 1.0 s but opens over 0.6 s, and the popup opens over 0.8 s but closes over 0.5 s.

Take a fully open popup, with Back tapped at time 0 and the menu button at 0.3 s. By then the popup's alpha is about 0.26 and the overlay's about 0.11. Today the overlay's opening fade reaches 0 at about 0.9 s, then the closing fade, still running until 1.0 s, puts it back near 1 and leaves it there. At the same moment the old `PopupClose` call deactivates the popup. With the change, the overlay goes from 0.11 to 0 and stays there, the popup climbs from 0.26 to 1 by about 1.1 s, and no hide follows.

The opposite order fails too. If the menu button is tapped at time 0 and Back at 0.2 s, the closing fade brings the popup to 0 at about 0.7 s. The opening fade still has 0.1 s left, so the alpha jumps to about 0.99 and ends at 1, and the popup stays visible until the hide at about 1.2 s. Once the opening fade is stopped at the Back tap, the popup goes from about 0.06 down to 0 and remains invisible until it is hidden.

So two things are needed: a new fade has to replace the previous fade of the same widget, and opening has to cancel the pending hide. I put the first into a small file-local helper, `fadeTo`, because all four tween starts need the same treatment and already share the property and the easing. Cancelling leaves the alpha where it is, and the new tween reads its start value when it begins, so the turn continues from the current value without a jump. The second is one `cancelScheduled` call in the menu branch.

`cancelAll` on the two objects would be shorter, but it ends every tween of an object, including ones that other code started there. The overlay is probably shared with other popups, so I prefer to stop only the fades this file starts. The tween system supports names for exactly that. I build the name from the widget's slot index, which keeps the popup and the overlay apart and also separates two `Achivement` instances that use different widgets. Ignoring taps until a fade ends would avoid the overlap as well, but it would make the buttons feel dead for up to a second.

Repeated taps in the same direction need some care. A second Back restarts both fades from their current alpha, and the first scheduled hide still fires one second after the first tap. That does not cut off a visible popup: its first fade is finished after 0.5 s, and a restart before that point ends within the second. I therefore leave the earlier hide in place on Back. Reopening must remove every waiting hide, which cancelling by method name should do. The engine runs `onFrame` before due scheduled calls, so a menu tap in the very frame in which the hide is due still wins.

There is one small timing effect. A tween takes its first step in the frame after it is started, so at a turn the alpha stands still for a single frame. The method name `PopupClose` is now needed for exposing, scheduling and cancelling, so I keep it in one constant. Its text must not change, since other code may call the method by that name.

A test should tap Back, step 0.3 s, tap the menu button and step past two seconds, then expect the popup active with alpha 1 and the overlay at 0. A second should open, tap Back after 0.2 s and check that the popup's alpha does not rise again before the hide. A third should confirm that an uninterrupted close still deactivates the popup after one second.

@@ -2,7 +2,9 @@
  * Turns taps into popup state by polling: each frame re-reads the two fade widgets, passes a
  * tapped object's name to handleTap and then refreshes the badge. The tap comes before the badge,
  * so an item read in this frame already shows in this frame's badge. Opening and closing fade the
- * popup and the overlay in opposite directions.
+ * popup and the overlay in opposite directions. A tap while they still fade turns them around: the
+ * new fade replaces the running one and starts from the alpha reached so far, and opening also
+ * calls off a hide that is still waiting.
  */
 #include "shell/Achivement.h"
 
@@ -15,9 +17,28 @@
 
 namespace velotrax {
 
-// handleTap schedules the hide by the string "PopupClose", so the name exposed here must stay the
-// same.
-Achivement::Achivement() { expose("PopupClose", &Achivement::PopupClose); }
+namespace {
+
+// The hide's name as a method: the constructor exposes it, closing schedules it and opening
+// cancels it, so all three must use the same string.
+constexpr const char* kHideMethod = "PopupClose";
+
+// Fades a widget from its present alpha to `target`, in place of the fade started here before.
+// Two tweens of one property both run, and the longer one would have the last word even when it
+// is the older, so the earlier fade has to end first. The name holds the widget's slot: the
+// popup and the overlay keep separate fades, and tweens started by other code are left alone.
+void fadeTo(vt::AlphaWidget& widget, float target, float seconds) {
+    const std::string fadeName = "Achivement fade " + std::to_string(widget.slotIndex());
+    vt::TweenSystem& tweens = vt::tweenSystem();
+    tweens.cancelNamed(fadeName);
+    tweens.tweenPropertyTo(widget, "alpha", target, seconds)
+        .easing(vt::Ease::InOutCubic)
+        .named(fadeName);
+}
+
+}  // namespace
+
+Achivement::Achivement() { expose(kHideMethod, &Achivement::PopupClose); }
 
 void Achivement::onFrame() {
     // Both widgets are fetched before the tap is handled, because handleTap dereferences them for
@@ -29,7 +50,6 @@
 }
 
 void Achivement::handleTap(const std::string& name) {
-    vt::TweenSystem& tweens = vt::tweenSystem();
     // Names match by substring and the first matching branch wins, so an object called
     // "heart_btn_2" would count as the heart button.
     if (name.find("heart_btn") != std::string::npos) {
@@ -47,16 +67,20 @@
         vt::logInfo("coins");
     } else if (name.find("Btn_back") != std::string::npos) {
         scrollBox->setActive(false);
-        tweens.tweenPropertyTo(*panneAlpha, "alpha", 1, 1.0f).easing(vt::Ease::InOutCubic);
-        tweens.tweenPropertyTo(*popUpAlpha, "alpha", 0, 0.5f).easing(vt::Ease::InOutCubic);
+        fadeTo(*panneAlpha, 1, 1.0f);
+        fadeTo(*popUpAlpha, 0, 0.5f);
         // The hide waits 1 s, as long as the overlay's fade and well past the popup's own 0.5 s,
-        // so the popup is not cut off while still visible.
-        schedule("PopupClose", 1.0f);
+        // so the popup is not cut off while still visible. That holds for a repeated tap too: a
+        // popup fade restarted within the first 0.5 s ends before the first hide is due.
+        schedule(kHideMethod, 1.0f);
     } else if (name.find("menu04_achivement") != std::string::npos) {
         scrollBox->setActive(true);
         Popup->setActive(true);
-        tweens.tweenPropertyTo(*popUpAlpha, "alpha", 1, 0.8f).easing(vt::Ease::InOutCubic);
-        tweens.tweenPropertyTo(*panneAlpha, "alpha", 0, 0.6f).easing(vt::Ease::InOutCubic);
+        // A close may still be under way; its hide would take the reopened popup away again.
+        // Scheduled calls run after onFrame, so even a hide due in this frame is stopped.
+        cancelScheduled(kHideMethod);
+        fadeTo(*popUpAlpha, 1, 0.8f);
+        fadeTo(*panneAlpha, 0, 0.6f);
     }
 }
 
